In a multi-row insert, a row that gives the same column twice is accepted as if it gave it once. If it is the first row, the combined payload lists that column twice, which PostgreSQL refuses in an INSERT. Such a row should be left out, with one report per repeated column naming it, and should not decide the columns for the rows after it.

`DataBuilder::Add` reduces a row's columns to a `std::set<std::string>` through `ColumnNames` and uses that set for the comparison with later rows. The set makes column order irrelevant, which is wanted, but it also folds a repeated name into one entry, and nothing looks at the repetition before it disappears. For the first accepted row the loss matters most, because `columns_` is copied from `row.Set->Columns` itself and not from the set. The names then look clean while the column list still holds the repetition.

Take a first row whose `Columns` are `a`, `a`, `b`. Today `names` is {a, b}, `columns_` becomes `a`, `a`, `b`, and a following row over `a`, `b` counts as aligned. The payload would then write `a` twice, and PostgreSQL rejects an INSERT that names a column twice, far from the item that caused it. With the check in place, that first row gets "column `a` is given more than once in one row" and `Add` returns before `columns_` is touched, so the row over `a`, `b` becomes the one that fixes the columns. In the other order, a row over `b`, `a`, `b` after a first row over `a`, `b` also reduces to {a, b} and passes today; now it is reported for `b` and left out.

I could silently remove the repetition from `columns_`, but the row's value may have been built from two competing inputs, and choosing one would hide a mistake. Comparing the sizes of `Columns` and `names` would be shorter, but null columns are skipped in the set, so the sizes can differ without any repetition, and a size gives no name to report. A separate helper, `RepeatedColumns`, skips null columns in the same way and returns the offending names. `ColumnNames` keeps its behaviour, and its comment now says that a repeated name counts once.

The helper also returns a set, so a name given three times yields one report and several names come out sorted. The check sits before `names` is computed and returns after reporting, so a row that is both repetitive and misaligned gets the repetition reports alone. I accept that, since its column list has to be corrected anyway. If every row is refused this way, the list has no rows and `Result` reports "empty data list", as the builder's contract says for that case. Whether an earlier compile step already rules out some repetitions still has to be checked, but the builder should not depend on it.

A test should pin down a repeating first row followed by a good one: one report, and a payload whose columns are those of the good row. It should also cover a repeating later row that is dropped while its neighbours stay, a name given three times producing a single report, and rows over `a`, `b` and `b`, `a` still combining without any report.

@@ -101,8 +101,20 @@
   std::vector<order::Order> ls_;
 };
 
+// The names that `set` gives more than once, sorted and each listed a single time. Null columns are
+// left out, as in ColumnNames.
+std::set<std::string> RepeatedColumns(const data::ColumnSet& set) {
+  std::set<std::string> seen, repeated;
+  for (const erm::ColumnPtr& c : set.Columns) {
+    // insert().second is false when the name was there already.
+    if (c != nullptr && !seen.insert(c->Name).second) repeated.insert(c->Name);
+  }
+  return repeated;
+}
+
 // Collecting names into a set makes column order irrelevant: rows over a,b and b,a compare as
-// equal. Null columns are left out.
+// equal. Null columns are left out. A repeated name counts once, so repetitions have to be looked
+// for separately, with RepeatedColumns.
 std::set<std::string> ColumnNames(const data::ColumnSet& set) {
   std::set<std::string> names;
   for (const erm::ColumnPtr& c : set.Columns) {
@@ -145,6 +157,15 @@
       }
       return;
     }
+    // Checked before the names are compared, since the comparison cannot see a repetition. A first
+    // row that passed with one would also hand it on to the combined column list.
+    const std::set<std::string> repeated = RepeatedColumns(*row.Set);
+    if (!repeated.empty()) {
+      for (const std::string& name : repeated) {
+        r({ev::Message("column `%s` is given more than once in one row", name)});
+      }
+      return;
+    }
     std::set<std::string> names = ColumnNames(*row.Set);
     if (rows_.empty()) {
       // Column order is taken from this row; later rows are compared by name only.
